The option letters of the character-screen statements MOUNT, REDSP and FORMAT are read unevenly. A lower-case letter works for the print destination of a report MOUNT, but a lower-case s as the mount type, y for REDSP's close-only option, and the lower-case letters of FORMAT's thousands, currency, blank-zero, negative-style and off options are silently taken as something else. The program gets the wrong action and no message. These options should mean the same in either case, as the print destination already does. Upper-case letters, omitted options and unknown letters must keep their present meaning.

The report branch of MOUNT upper-cases its destination letter before comparing it, and its comment says that a lower-case letter is accepted too. The other option bytes of these statements go straight from `OperandByte` into a comparison with an upper-case letter. So one MOUNT statement already follows two rules: its destination may be written as w or W, but its type must be S exactly.

None of these comparisons reports a letter that it does not recognise, and the result is then some other valid action. In `CmdMOUNT` a type byte s fails the test for S and goes to `MountReport`, which takes the bytes of a screen format for those of a report. In `CmdREDSP` a y leaves `closeOnly` false, so the saved screen is probably restored when the program wanted it dropped. In `CmdFORMAT` a y for the off option skips the block that sets `fmtKind` and `fmtRef` to 0, and the statement carries on as if it were asked to set a format.

`EditFlags` shows the effect most clearly. Take a FORMAT statement with thousands y and negative style p. At present the comparison with 'Y' fails, so `kEditThousands` is not set, and the switch finds no case for p and returns `kEditLeadingMinus` alone. With both letters upper-cased first, the same statement gives `kEditThousands` together with `kEditParentheses`, which is what Y and P give today. A statement that mixes Y with p currently gets the thousands separators but the leading minus, and that is even harder to diagnose.

I want the case rule in one place, so I add a small helper, `OptionLetter`, that reads the byte at an offset and upper-cases it. The destination letter in `MountReport` then uses it as well, instead of keeping its own nested casts. Most of the options are plain yes or no, so a second helper, `OptionOn`, compares the letter with 'Y', and the call sites stay as short as they are now. The alternative is a second comparison at each place, such as a test for 'Y' or 'y' and doubled case labels in the switch. That repeats the rule many times, and the next option added could easily miss it.

The operand functions already include `OperandIsY`, which looks close to what I need. Its declaration does not say whether a lower-case y counts, and other statements probably depend on whatever it does. I therefore leave it alone and build on `OperandByte`, whose result is simply the byte.

The helper must stay away from operand type bytes. These are letters too, but their case carries meaning: Y and y are separate operand letters, and both can name array elements. Upper-casing them would change which kind of operand is resolved. That is why I don't fold the whole operand buffer when the statement starts, although it would take less code, and why the comment on the helper says that it is for options only.

Options that are left out have a 0 byte, and `std::toupper` returns 0 unchanged, so `OptionOn` is false for them and the negative style still falls to the default case. A letter with no meaning, such as Q or q, also reaches the default and gives the leading minus as before. Upper-case letters pass through the conversion unchanged. For the mount type, anything other than S or s still mounts a report.

The present conversion in `MountReport` casts to `unsigned char` to keep negative values away from `toupper`. `OperandByte` returns a `uint8_t`, so the argument already lies between 0 and 255 and the inner cast adds nothing. I drop it and state the reason in the comment instead. The helpers need `<cctype>` for `std::toupper`, so I include it directly rather than rely on another header bringing it in.

There is one visible consequence for programs that exist. A compiled program that carries a lower-case option letter gets the option it names from now on, where it got the fallback before. That is the purpose of the change, and I think it is the right reading, because a program has no reason to write y when it means no. The comment on `EditFlags` currently states that only an upper-case Y counts, so it has to be reworded together with the code.

Tests should pin the pairs. FORMAT with y and p should leave the same `fmtRef` in the field's entry as FORMAT with Y and P, and the styles a, c and t deserve the same check. An off option of y should clear a format set earlier. REDSP with y should drop the saved screen without restoring it, and MOUNT with s should lay the screen format on the window. One more case with an unknown style letter should confirm that the leading minus remains the default.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +46,18 @@
 // An operand left out of the statement has 0 as its first byte.
 bool OperandGiven(const TPrgData& p, std::size_t offset) { return OperandByte(p, offset) != 0; }
 
+// The option letter at `offset`, upper-cased, so that a program may give it in either case; an
+// option left out stays 0. For options only: the type byte of an operand goes by its exact
+// case, as Y and y are operand letters of their own. OperandByte gives an unsigned byte, so
+// toupper never gets a negative value, for which it is undefined.
+char OptionLetter(const TPrgData& p, std::size_t offset)
+{
+    return static_cast<char>(std::toupper(OperandByte(p, offset)));
+}
+
+// Whether a yes/no option is given as yes; anything but Y or y, and an option left out, is no.
+bool OptionOn(const TPrgData& p, std::size_t offset) { return OptionLetter(p, offset) == 'Y'; }
+
 // Strips blanks at both ends, but no other white space. Text of blanks alone gives an empty
 // string; past that test the second search must find a character. For "  12 " the first is at 2
 // and the last at 3, so two characters are kept.
@@ -154,10 +167,7 @@
         RunFatalNo(kErrBadReportFormat);
         return;
     }
-    // A lower-case destination letter is accepted too. The inner cast keeps bytes from 128 up from
-    // reaching toupper as negative values, for which it is undefined.
-    const char pto = static_cast<char>(
-        std::toupper(static_cast<unsigned char>(OperandByte(p, MountRecord::kDestination))));
+    const char pto = OptionLetter(p, MountRecord::kDestination);
     PrintServices& print = *Services().print;
     // X returns before the window check below, so a program without windows can mount to it.
     if (pto == 'X') {
@@ -229,17 +239,18 @@
                    MakeFldDesc(kTypeAlpha, at, std::min(length, n), n, 0));
 }
 
-// Turns the statement's options into edit flags. Thousands, currency and blank zero combine freely
-// and count only when given as an upper-case Y, while exactly one style for negative numbers is
-// added. Thousands Y with negative P gives kEditThousands and kEditParentheses; a negative option
-// that is absent or unknown gives the leading minus.
+// Turns the statement's options into edit flags, each letter taken in either case. Thousands,
+// currency and blank zero combine freely and count only when given as Y, while exactly one style
+// for negative numbers is added. Thousands Y with negative P gives kEditThousands and
+// kEditParentheses, and so does y with p; a negative option that is absent or unknown gives the
+// leading minus.
 uint32_t EditFlags(const TPrgData& p)
 {
     uint32_t flags = 0;
-    if (OperandByte(p, FormatRecord::kThousands) == 'Y') flags |= kEditThousands;
-    if (OperandByte(p, FormatRecord::kCurrency) == 'Y') flags |= kEditCurrency;
-    if (OperandByte(p, FormatRecord::kNoZero) == 'Y') flags |= kEditBlankZero;
-    switch (OperandByte(p, FormatRecord::kNegative)) {
+    if (OptionOn(p, FormatRecord::kThousands)) flags |= kEditThousands;
+    if (OptionOn(p, FormatRecord::kCurrency)) flags |= kEditCurrency;
+    if (OptionOn(p, FormatRecord::kNoZero)) flags |= kEditBlankZero;
+    switch (OptionLetter(p, FormatRecord::kNegative)) {
     case 'A':
         return flags | kEditAngles;
     case 'C':
@@ -291,8 +302,9 @@
 
 void CmdMOUNT(TPrgData& p)
 {
-    // Any type byte other than S mounts a report.
-    if (OperandByte(p, MountRecord::kType) == 'S') MountScreen(p);
+    // Any type letter other than S or s mounts a report. The lower-case s counts, as the bytes of
+    // a screen format would otherwise be read as those of a report.
+    if (OptionLetter(p, MountRecord::kType) == 'S') MountScreen(p);
     else MountReport(p);
 }
 
@@ -319,7 +331,8 @@
     FreeMessagePanel(p);
     TVisualControl* windows = Windows(p);
     if (windows == nullptr) return;
-    const bool closeOnly = OperandByte(p, ScreenSaveRecord::kCloseOnly) == 'Y';
+    // A lower-case y taken for no would restore the very screen the program wants dropped.
+    const bool closeOnly = OptionOn(p, ScreenSaveRecord::kCloseOnly);
     const bool given = OperandGiven(p, ScreenSaveRecord::kField);
     // The 0 used without a field is no screen number: `!given` goes along in both calls below to
     // tell the two cases apart.
@@ -358,7 +371,7 @@
     if (!p.GetFieldEntry(static_cast<int32_t>(field.ref), entry)) return;
     // Fields of other types are passed over without a warning.
     if (entry.type != kTypeReal && entry.type != kTypePacked) return;
-    if (OperandByte(p, FormatRecord::kOff) == 'Y') {
+    if (OptionOn(p, FormatRecord::kOff)) {
         entry.fmtKind = 0;
         entry.fmtRef = 0;
         p.PutFieldEntry(static_cast<int32_t>(field.ref), entry);
